When the map redraws slowly, nothing shows whether the fancy maps came from the kept picture or were drawn afresh, why the picture could not be used, how much was drawn, or where the time went. A drawing stopped halfway leaves no trace either. If the picture for the screen cannot be allocated, the layer is blank without explanation. Please add diagnostics for the fancy maps that answer these questions. The detail should stay silent unless switched on through Qt's logging rules, but the failed allocation should always warn by default. What is drawn must not change.

PaintFancyMaps has three outcomes that look alike from outside. It shows the kept picture, it draws afresh, or it draws part of the layer and returns `strokes.complete` as false so that the whole drawing is abandoned. None of them reports anything. Since the line files are read again on every drawing that cannot reuse the picture, the difference between the first outcome and the other two is what a person chasing a slow map needs to know.

The reason for a fresh drawing matters as much as the fact. The picture is reused only if `maps.cache.Matches(fancy)` holds and `picture.size()` equals the surface size. That can fail because the page is printed, because the cache holds no key, because the view differs from the key, or because the image itself has the wrong size. These cases call for different remedies, so I want a small function, `RedrawReason`, that names the one that applies. It asks in that order, because `Matches` is always false for a printed page, and a cache without a key would otherwise be reported as a changed view.

The reason has to be taken before the work starts. `KeepAfterDrawing` resets the key and, for a complete screen drawing, stores the new one, so asking afterwards would describe the next drawing instead of this one. I therefore compute it just ahead of `DrawFancyMaps` and pass the text along to the message.

For the channel I choose a Qt logging category, `kiv.map.fancy`, with `QtWarningMsg` as its default threshold. The `Notifier` would be the other candidate, but its `Message` is a message box in the GUI and its `Status` writes to the status bar, and neither suits a line for every repaint. A category can be switched on with the rule `kiv.map.fancy.debug=true` without rebuilding, and Qt's logging is safe to use if a drawing runs on another thread.

The message for a fresh drawing gives the reason, the projection, magnification, centre and size, the number of polylines and points, whether the drawing was complete, and two times. I keep the times apart because `DrawFancyMaps` reads and projects the files while `Stroke` only paints, and a single total would not say which of them is slow. For a screen drawing, the second time also covers making the layer and putting it on the surface. Counting the points walks all polylines, so that loop runs only when debug output is enabled. The timer runs always, but reading it twice per drawing costs next to nothing.

Take a flat-world view of 800 by 600 at magnification 4, centred on 47.5, 8.25, with an empty cache and a result of two polylines with three and two points. Today this produces the lines and no record. With the category on, it also logs "drawn afresh (no picture kept): flat world, magnification 4, centre 47.5000 8.2500, 800 x 600 pixels; 2 polylines, 5 points, complete", followed by the two times. Repainting the same view then logs "kept picture shown again" with magnification 4 and the size. If the view asks for a redraw halfway, the message says "stopped early", and since an incomplete drawing leaves no key, the next one reports "no picture kept".

The failed allocation deserves a real warning. If the `QImage` for an 800 by 600 layer cannot be allocated, it is null, filling it does nothing, and drawing it puts nothing on the surface. `KeepAfterDrawing` still returns true for complete strokes, so the null image is stored as the picture. On the next repaint the key matches but the image size is 0 by 0, and all the work is done again, with the same blank result if memory is still short. The new warning names the size that could not be allocated, and the debug message of the next repaint of the same view gives "the kept picture has another size" as its reason.

A surface without width or height also gives a null image, but then there is nothing to show and nothing has gone wrong. The warning therefore requires `!size.isEmpty()`. I leave the handling of the null layer as it is, because changing what gets cached would be a different decision from reporting it. While memory stays short the warning repeats with each fresh drawing, which is acceptable for a layer that is missing each time.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and paint the same view twice, expecting a fresh drawing first and the kept picture second. Moving the centre should then give "the view changed", and printing should give "printed page". With the default rules the same sequence should produce no message from this category. The times should not be compared with fixed values, and the return value and the painted image should be the same with the category on or off.

@@ -7,6 +7,8 @@
 #include "map/MapStyle.h"
 #include "map/OutlineMaps.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPolygon>
 
 namespace kiv {
@@ -36,6 +38,34 @@
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
 }
 
+// How each drawing of the fancy maps went. Only warnings are on by default;
+// the logging rule "kiv.map.fancy.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(FancyMapLog, "kiv.map.fancy", QtWarningMsg)
+
+// Why the kept picture cannot be shown for this frame. To be asked before the
+// drawing, which changes what the cache holds.
+const char* RedrawReason(const FancyMapCache& cache, const FancyMapFrame& fancy) {
+    if (fancy.printing) return "printed page";
+    if (!cache.holdsPicture()) return "no picture kept";
+    if (!cache.Matches(fancy)) return "the view changed";
+    return "the kept picture has another size";
+}
+
+// One message on a fresh drawing, complete or stopped early.
+void LogFancyDrawing(const FancyMapFrame& fancy, const char* reason, const MapStrokes& strokes,
+                     qint64 workMs, qint64 strokeMs) {
+    if (!FancyMapLog().isDebugEnabled()) return;
+    size_t points = 0;
+    for (const MapPolyline& polyline : strokes.polylines) points += polyline.points.size();
+    qCDebug(FancyMapLog,
+            "drawn afresh (%s): %s, magnification %d, centre %.4f %.4f, %d x %d pixels; "
+            "%zu polylines, %zu points, %s; worked out in %lld ms, stroked in %lld ms",
+            reason, fancy.flatWorld ? "flat world" : "globe", fancy.magnification,
+            fancy.centerLat, fancy.centerLon, fancy.width, fancy.height,
+            strokes.polylines.size(), points, strokes.complete ? "complete" : "stopped early",
+            workMs, strokeMs);
+}
+
 } // namespace
 
 bool PaintOutlineMaps(const FrameContext& frame) {
@@ -54,24 +84,36 @@
     QImage& picture = frame.fancyPicture;
     if (maps.cache.Matches(fancy) && picture.size() == size) {
         frame.painter.drawImage(0, 0, picture);
+        qCDebug(FancyMapLog, "kept picture shown again: magnification %d, %d x %d pixels",
+                fancy.magnification, fancy.width, fancy.height);
         return true;
     }
     std::function<bool()> stop;
     if (!printing) stop = frame.scene.abandonRequested;
+    const char* const reason = RedrawReason(maps.cache, fancy);
+    QElapsedTimer timer;
+    timer.start();
     const MapStrokes strokes = maps.DrawFancyMaps(fancy, stop);
+    const qint64 workMs = timer.elapsed();
     if (printing) {
         Stroke(frame.painter, strokes);
+        LogFancyDrawing(fancy, reason, strokes, workMs, timer.elapsed() - workMs);
         maps.cache.KeepAfterDrawing(fancy, strokes.complete);
         picture = QImage();
         return true;
     }
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    // A surface of no size has no picture either, but nothing is missing there.
+    if (layer.isNull() && !size.isEmpty())
+        qCWarning(FancyMapLog, "cannot allocate a picture of %d x %d pixels, fancy maps not shown",
+                  size.width(), size.height());
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
         Stroke(layerPainter, strokes);
     }
     frame.painter.drawImage(0, 0, layer);
+    LogFancyDrawing(fancy, reason, strokes, workMs, timer.elapsed() - workMs);
     picture = maps.cache.KeepAfterDrawing(fancy, strokes.complete) ? std::move(layer) : QImage();
     // Stopped because the view changed: the whole drawing is abandoned.
     return strokes.complete;
